The table of FSResolveAliasFile cases checks the folder flag against false alone, because none of its links leads to a folder. Links that lead back to each other are missing too. Please have the table also check a plain folder, links that end at a folder, and a two-link loop, so that a wrong folder flag or an endless chain shows up here.

Each row of the table now gives a name, whether chains are followed, the expected error and the expected item. The names are target and some of the links built on it, so a successful resolve ends at an ordinary file, or at link2 in the single-step case. That is why the loop can end with a flat EXPECT_FALSE(folder). A resolver that always writes false to its folder flag would pass these rows. The chain is also finite, so nothing in it shows what happens when links lead round in a circle.

I want the folder answer to be part of each row, next to the expected item. A separate test for folders would repeat the resolve, the error check and the path check for a few more names, while the table already does all of that. The new field is a plain bool, and the Boolean result is converted before the comparison. The check therefore asks only whether the flag is set, not which non-zero value the resolver happens to store.

Two existing details have to change with it. The variable folder starts as true, which would make a row expecting true pass even if the call never wrote the flag. Starting it at the opposite of the row's expectation avoids that: for target it still starts as true and must become false, and for folderlink it starts as false and must become true. The aliased check compares the name with "target", so a plain folder would wrongly be expected to count as an alias. Comparing the name with c.resolved says what is really meant, namely that an item was aliased exactly when the resolve led somewhere else. For target both forms expect false, and for link1, link10 and link3 both expect true.

With these rows, folder resolves to itself with the folder flag set and aliased false. Both folderlink and folderlink2 end at folder, with both flags set. For the loop, loopA with chains on must give fnfErr, since the Alias Manager's contract gives that error for a chain longer than 10, and a circle never reaches an end. With chains off, loopB is a single step and gives loopA, which is still a link and so not a folder, just as link3 gives link2. The error row keeps a null resolved and a false folder, as neither is compared with a result when the call fails as expected.

I leave out folderlink2 with chains off. Its result would be a link that itself leads to a folder, and whether the flag then describes the link or the folder behind it still has to be checked against the resolver. The rows I add rest on the documented behaviour. The folder rows assume that the flag is also written for an item that is no alias, which the target row already requires.

@@ -146,6 +146,13 @@
 
 TEST_F(AliasTest, AliasFilesAreSymbolicLinksResolvedTenDeep) {
     WriteFile("target", "t");
+    // One link leads straight to a folder and one leads there by way of the first. loopA and loopB
+    // lead to each other, so following them never reaches an end.
+    mkdir(Path("folder").c_str(), 0755);
+    symlink("folder", Path("folderlink").c_str());
+    symlink("folderlink", Path("folderlink2").c_str());
+    symlink("loopB", Path("loopA").c_str());
+    symlink("loopA", Path("loopB").c_str());
     std::string previous = "target";
     // Builds a chain in which link1 points to target, link2 to link1, and so on up to link11.
     // Resolving link10 takes ten steps and is the last that works; link11 needs eleven and gives
@@ -163,22 +170,34 @@
         Boolean chains;
         OSErr result;
         const char* resolved;
+        // Whether the resolved item is a folder.
+        bool folder;
     } cases[] = {
-        {"target", true, noErr, "target"}, {"link1", true, noErr, "target"},
-        {"link10", true, noErr, "target"}, {"link11", true, fnfErr, nullptr},
-        {"link3", false, noErr, "link2"},
+        {"target", true, noErr, "target", false},
+        {"link1", true, noErr, "target", false},
+        {"link10", true, noErr, "target", false},
+        {"link11", true, fnfErr, nullptr, false},
+        {"link3", false, noErr, "link2", false},
+        {"folder", true, noErr, "folder", true},
+        {"folderlink", true, noErr, "folder", true},
+        {"folderlink2", true, noErr, "folder", true},
+        // The whole loop is a chain without an end, but a single step in it is a valid result.
+        {"loopA", true, fnfErr, nullptr, false},
+        {"loopB", false, noErr, "loopA", false},
     };
     for (const Case& c : cases) {
         // Ref does not follow a link in the last place, so this is the link itself.
         // FSResolveAliasFile then replaces it with the item it leads to.
         FSRef ref = Ref(c.name);
-        Boolean folder = true, aliased = false;
+        // Starts as the wrong answer, so that the check below passes only if the call writes it.
+        Boolean folder = !c.folder, aliased = false;
         OSErr err = FSResolveAliasFile(&ref, c.chains, &folder, &aliased);
         EXPECT_EQ(err, c.result) << c.name;
         if (err == noErr) {
             EXPECT_EQ(PathOf(ref), Path(c.resolved)) << c.name;
-            EXPECT_EQ(aliased, std::string(c.name) != "target") << c.name;
-            EXPECT_FALSE(folder);
+            // An item that is not an alias file resolves to itself.
+            EXPECT_EQ(aliased, std::string(c.name) != c.resolved) << c.name;
+            EXPECT_EQ(bool(folder), c.folder) << c.name;
         }
     }
     // A link to a name that does not exist is an error, not a result, and both flag pointers may
